The pool and malloc benchmarks report only an item rate beside their times. The free order shows up as a bare number, and nothing says how many bytes a run asked for. Worse, a run in which allocations return null still reports a normal time, and probably a flattering one, because freeing null does almost nothing. Please have both benchmarks name the free order, report the payload per iteration and the byte rate, and show an error in place of a result when the last iteration's allocations include a null. The timed work must stay as it is.

Both benchmarks end the same way: after the timed loop they call SetItemsProcessed with state.iterations() times kObjects, and that is all they say about the run. The free order comes from state.range(0) through Order, where 0 gives p.lifo, 1 gives p.fifo and any other value gives p.random. The report therefore carries the number but not its meaning, and a reader has to look up the mapping.

The more serious gap is failure. BM_Pool stores whatever AllocatePoolObject returns in blocks and hands it straight to FreePoolObject, which ignores null by contract. std::free ignores null as well. If memory runs short, part of the work disappears, the iteration probably gets faster, and the item rate still counts kObjects objects. A comparison between the pool and malloc is then meaningless, and nothing in the output says so.

I want one helper, Report, called by both benchmarks after their loops, so that the two sides always describe a run in the same way. It sets a label from OrderName, which follows the same conditions as Order, so an unexpected argument is labelled random just as Order treats it. It then looks for null pointers, and only when there are none does it set the item count, the byte count and a payload counter.

The obvious alternative is to test each pointer inside the allocation loop, which would catch a null in any iteration. That puts an extra branch per object into the very work being measured. Pausing the timer around a scan between allocating and freeing avoids timing the scan, but the scan still walks all of blocks and disturbs the cache just before the frees. Scanning after the loop leaves the timed code exactly as it is. The price is that only the last iteration's pointers are still in blocks, so a null in an earlier iteration alone goes unnoticed. Since each iteration asks for the same sizes, a lasting shortage should probably show in the last one too.

By the time Report runs, the non-null pointers have been freed. It must not dereference them, and it only compares them with null. Strictly, C++ leaves reading a freed pointer value implementation-defined, but on the platforms a benchmark like this runs on the comparison is harmless, and I state the restriction in the comment above the helper. The vector starts out filled with nulls, but the loop overwrites the slots before Report sees them.

For a healthy run with argument 0, the present lines give an item rate and no label. The new lines give the same item rate plus the label LIFO, a byte rate and the payload. If the plan held just two sizes, 16 and 256, payload would be 272, and ten iterations would set 2720 bytes processed. Each byte counts once per iteration, although it is both allocated and freed. The counter is scaled by 1024, because memory sizes are normally read that way.

For a failing run, suppose three allocations in the last iteration return null and the first is object 5 with a size of 100 bytes. Today the run reports its time and full item rate. With Report, SkipWithError receives a message that says 3 of kObjects allocations gave null, the first for object 5 (100 bytes). The function returns before any rate is set, so the row carries an error rather than a misleading number. Giving the index and size helps tell a shortage that starts late in the plan from one that begins at once.

The sum of sizes is computed in Report with std::accumulate, outside the timed loop, so Plan needs no extra field; only the numeric and string headers join the includes. Benchmark names and arguments do not change, but the output gains a label, a byte rate and a counter, and whatever reads the JSON results should probably tolerate extra fields; that still has to be checked. A check should confirm the labels for arguments 0, 1 and 2, and equal payload values on both sides, since both use the same plan.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -57,6 +59,40 @@
     return which == 0 ? p.lifo : (which == 1 ? p.fifo : p.random);
 }
 
+// The name of the order that Order gives for the same argument.
+const char* OrderName(int which)
+{
+    return which == 0 ? "LIFO" : (which == 1 ? "FIFO" : "random");
+}
+
+// What a run reports besides its time: the free order, the item and byte rates and the payload of
+// one iteration. Called after the timed loop, so that none of this is timed. blocks holds the
+// pointers of the last iteration; they are freed by now and are only compared with null. A null
+// among them makes the run an error: its time would leave out part of the work.
+void Report(benchmark::State& state, const std::vector<void*>& blocks)
+{
+    state.SetLabel(OrderName((int) state.range(0)));
+
+    const std::vector<size_t>& sizes = GetPlan().sizes;
+    void* const null = nullptr;
+    const auto firstNull = std::find(blocks.begin(), blocks.end(), null);
+    if (firstNull != blocks.end()) {
+        const size_t first = (size_t) (firstNull - blocks.begin());
+        const std::string message = std::to_string(std::count(firstNull, blocks.end(), null)) + " of " +
+                                    std::to_string(kObjects) + " allocations gave null, the first for object " +
+                                    std::to_string(first) + " (" + std::to_string(sizes[first]) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    const size_t payload = std::accumulate(sizes.begin(), sizes.end(), (size_t) 0);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Each byte counts once per iteration, though it is both allocated and freed.
+    state.SetBytesProcessed(state.iterations() * (benchmark::IterationCount) payload);
+    state.counters["payload"] =
+        benchmark::Counter((double) payload, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Pool(benchmark::State& state)
 {
     const Plan& plan = GetPlan();
@@ -70,7 +106,7 @@
         for (int i : order)
             m->FreePoolObject(plan.sizes[(size_t) i], blocks[(size_t) i]);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    Report(state, blocks);
 }
 
 void BM_Malloc(benchmark::State& state)
@@ -87,7 +123,7 @@
         for (int i : order)
             std::free(blocks[(size_t) i]);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    Report(state, blocks);
 }
 
 } // namespace
